When starting the ODBC driver manager fails partway, whatever libraries were already opened stay loaded. This happens when libodbcinst cannot be opened, or when libodbc.so.2 lacks a call that we need. A later filing does try again, but it is handed the libodbc.so.2 still in memory, so a repaired installation goes unnoticed until the host restarts.

A failed start should let go of the libraries it opened, so that the next attempt looks at what is installed by then. Error texts stay the same, and after a successful start both libraries stay loaded for the life of the process.

Today `odbc()` opens `kDriverManager` into a local `void*`, then opens `kInstaller` and only compares the result with `nullptr`. If the second `dlopen` fails, the function throws and the handle of the first library is lost while its reference remains. The same happens after the `missing` check: the function throws with both libraries open. `bound` is still false, so the next call goes through the whole start again, but it does so in a process that the failed attempt has already changed.

That matters because of how `dlopen` treats a name it already knows. If a library with the soname libodbc.so.2 is loaded, the loader returns that one and raises its reference count instead of reading the file now installed. The retry can therefore succeed for a library that was absent, but not for one that was present and unsuitable. In a host that runs all day, the administrator would replace the package and still get the old error.

Take a libodbc.so.2 without `SQLDrivers`. The first call throws "Cannot start the ODBC driver manager: libodbc.so.2 has no SQLDrivers". A complete libodbc.so.2 is then installed in its place. With the present lines the second call gets the deficient library back from memory and throws the same text again. With the new lines the first failure closes both handles, so the second call loads the new file, finds the call and returns the bound table. The other case is a missing libodbcinst.so.2: at present each failed attempt adds one more reference to libodbc.so.2, so three attempts leave three, whereas afterwards they leave none.

I want the closing tied to scope, because the function can leave by an exception in several places, including a failed allocation while a message is built. Calling `dlclose` by hand before each `throw` would cover the two obvious exits and miss the rest. A small class in the anonymous namespace that opens in its constructor and closes in its destructor covers them all, and it also brings the two identical "Cannot start the ODBC driver manager: " throws into one place. The message is built from `loaderError()` inside the constructor, before unwinding closes the other library, so a later `dlclose` cannot disturb the loader's error text.

Success needs the opposite behaviour. The comment on `kInstaller` explains that libodbcinst has to stay open so that its ini cache is kept, and callers hold a reference to a table of pointers into libodbc. So the class gets `keep()`, which gives up the handle without closing it, and `odbc()` calls it on both libraries only after the table has been stored. The comment on `kInstaller` promises that the library is held for the life of the process, which will be true only from a successful bind onwards, so I adjust its wording.

Closing on failure has one consequence for the table itself. At present the static `calls` is filled directly, so a failed attempt leaves pointers in it. That is harmless while the library stays loaded, but after `dlclose` they would dangle. I therefore fill a local `calls` and copy it into a static `std::optional<OdbcCalls>` once nothing is missing. The optional also replaces the separate flag, so a table exists exactly when it is complete. The mutex still covers the whole start, and callers such as those in odbc.cpp keep using `odbc().SQLFetch(...)` and the like as before.

There is a limit that I accept. `dlclose` drops only our own reference, so if the host itself has libodbc.so.2 loaded, it stays in memory and a retry sees that copy. That is right, since we must not unload a library under someone else.

A test should use small stub libraries on the loader's path in a process of its own. It should first provide a libodbc.so.2 that lacks one call, check the message, and check that `dlopen` with `RTLD_NOLOAD` finds neither library. It should then put a complete stub in its place and expect `odbc()` to succeed. The same check with libodbcinst.so.2 absent covers the other exit, and after a success `RTLD_NOLOAD` should find both.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "library/document_database.hpp"
@@ -13,14 +14,35 @@
 constexpr const char* kDriverManager = "libodbc.so.2";
 // The SQLite ODBC driver loads libodbcinst on every connection and unloads it on disconnect,
 // dropping the ini cache libodbcinst still holds: a little memory lost per filing in a host
-// that runs all day. Held open here for the life of the process, it stays loaded and keeps one
-// cache.
+// that runs all day. Held open here for the life of the process once the calls are bound, it
+// stays loaded and keeps one cache.
 constexpr const char* kInstaller = "libodbcinst.so.2";
 
 std::string loaderError() {
   const char* why = ::dlerror();
   return why != nullptr ? why : "unknown error";
 }
+
+/// A library opened for the start of the driver manager. Closed again on destruction unless
+/// kept, so that a start that fails does not hold on to it and the next one finds what is
+/// installed by then.
+class OpenedLibrary {
+ public:
+  explicit OpenedLibrary(const char* name) : handle_(::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) throw DatabaseError("Cannot start the ODBC driver manager: " + loaderError());
+  }
+  ~OpenedLibrary() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+  void* handle() const noexcept { return handle_; }
+  /// Leaves the library loaded for the life of the process.
+  void keep() noexcept { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
 
 template <typename Call>
 void bind(void* library, Call& call, const char* name, std::string& missing) {
@@ -32,15 +54,14 @@
 
 const OdbcCalls& odbc() {
   static std::mutex mutex;
-  static OdbcCalls calls{};
-  static bool bound = false;
+  static std::optional<OdbcCalls> bound;
   const std::lock_guard lock(mutex);
-  if (bound) return calls;
-  void* library = ::dlopen(kDriverManager, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) throw DatabaseError("Cannot start the ODBC driver manager: " + loaderError());
-  if (::dlopen(kInstaller, RTLD_NOW | RTLD_LOCAL) == nullptr) {
-    throw DatabaseError("Cannot start the ODBC driver manager: " + loaderError());
-  }
+  if (bound) return *bound;
+  OpenedLibrary driverManager(kDriverManager);
+  OpenedLibrary installer(kInstaller);
+  void* library = driverManager.handle();
+  // Filled apart from `bound`: after a failed start these point into a closed library.
+  OdbcCalls calls{};
   std::string missing;
   bind(library, calls.SQLAllocHandle, "SQLAllocHandle", missing);
   bind(library, calls.SQLBindParameter, "SQLBindParameter", missing);
@@ -65,8 +86,11 @@
   if (!missing.empty()) {
     throw DatabaseError(std::string("Cannot start the ODBC driver manager: ") + kDriverManager + " has no " + missing);
   }
-  bound = true;
-  return calls;
+  bound = calls;
+  // Callers use pointers into the driver manager from here on: neither library is closed again.
+  driverManager.keep();
+  installer.keep();
+  return *bound;
 }
 
 }  // namespace autotallix
